The hand-off tests for odd block sizes do not test what they claim. In both the direct table and the window round trip, the odd-sized block also ends before a whole terminator. A receiver that never checked for an even size would therefore still pass. The block's kind is not checked either, and the round trip checks the opened file's line but not its name. The tests should fail if an odd-sized block with a complete terminator gets through, if a malformed kind 1 block opens anything, or if kind or file name is wrong.

The receiver's contract for a WM_COPYDATA block has two independent rules: the size must be even, and the text must end with a zero inside the block. The data comes from another process, so each rule matters by itself. A test case for one rule is only useful if the block obeys the other, because otherwise the refusal proves nothing about the rule the case is named after.

The "odd size" row breaks both rules at once. Its buffer is a, b, zero, z, two bytes each, with the terminator in bytes 4 and 5. A size of 5 covers a, b and one half of the terminator. Suppose ReadCopyDataBlock lost its parity check and simply halved the size: it would look at two whole characters, find no zero and return nullopt. The row expects a refusal, so it would still pass.

With a size of 7 on the same buffer, the same careless reader would see three whole characters, a, b and zero, and would return "ab". The row expects a refusal, so it would now fail. With the parity rule in place the block is refused and the row passes. A size of 7 is therefore the case in this buffer that isolates the rule, since the terminator is whole and the only thing wrong is half a z at the end.

The window test has the same flaw with a smaller buffer. It sends 3 bytes of x and zero, which is one whole character and half a terminator, so a receiver that only looked for the terminator would refuse it too. Giving the buffer a third character and sending 5 bytes puts both x and its zero wholly inside the block. Then only the odd size can keep it out of the queue.

I keep the old sizes, 5 in the table and 3 in the window test, beside the new ones. They are still valid malformed blocks, and a terminator cut in half is a boundary worth holding. They only need names that say what they really are, so a failure message distinguishes the cut terminator from the whole one.

A single extra row would close the immediate gap, but the boundary is small enough to cover completely. A separate test can go through sizes 1 to 8 of the same four characters for kinds 0 and 1, expecting acceptance at 6 and 8 alone. I write the accepted sizes as plain numbers instead of computing them from parity and terminator position, because a formula in the test would repeat the logic it is supposed to check. Size 0 stays out of the sweep: it means a block without data, which the "end of the list" row already covers.

The table has another blind spot: it compares the acceptance and the text, but never the Kind of an accepted block. Kind separates a token of a list from a single file or the list's end, so a reader that always reported 0 would pass today. Comparing it with the row's dwData costs one check, and the "end of the list" row, with dwData 1, makes that check meaningful. The sweep compares it for both kinds as well.

In the window test, both malformed blocks are of kind 0, and the queue is only counted after both have been sent. I prefer to take the queue reference first, confirm that the three good tokens are there, and then send the malformed blocks from a small table, checking the count after each one. A failure then names the block that got in. Reading the queue this way is safe because SendMessageW returns only after the window has handled the message, as the existing comment says.

Kind 1 deserves malformed cases of its own, because an accepted block of that kind asks for the queue to be drained. I send one with an odd size and one without a terminator. The drain goes through a posted message, so the queue count straight after the send does not settle the matter; the test has to pump messages and then see that nothing was opened and that the three tokens still wait. This relies on the receiver dropping a refused block whatever its kind, which follows from ReadCopyDataBlock giving no block at all to act on.

Two smaller checks complete the round trip. The middle token, "7", is never compared, and only the last item's Last flag is looked at, so I check all three texts and all three flags. At the end, the test confirms that one file opens at line 7 but not which file. The recording window makes a path absolute with SystemShellPaths().FullPath before it is opened, so the expected name is that function applied to longText. Comparing against it avoids assuming anything about the folder the tests run in, and it shows that the 400-character path survives to the opening as well as in the queue.

I do not assert the return value of SendMessageW for refused blocks. What the window answers there is a separate matter from what it queues, and the tests so far make no claim about it. None of this needs a change in the receiver, since the new expectations follow from the contract it already states.

@@ -14,7 +14,8 @@
 TEST(HandOffTest, ReceivedBlocksStayInsideTheirSize)
 {
     // Four two-byte characters, 8 bytes, with the terminator in bytes 4 and 5: a size of 6 just
-    // includes it, a size of 4 ends right before it.
+    // includes it, a size of 4 ends right before it. A size of 5 cuts the terminator in half; a size
+    // of 7 holds it whole and cuts the character after it, so there only the odd size is wrong.
     wchar_t text[4] = {L'a', L'b', L'\0', L'z'};
     wchar_t noTerminator[3] = {L'a', L'b', L'c'};
     struct Case {
@@ -28,7 +29,8 @@
         {"end of the list", {1, 0, nullptr}, true, nullptr},
         {"a token", {0, sizeof text, text}, true, "ab"},
         {"terminator exactly at the end", {0, 6, text}, true, "ab"},
-        {"odd size", {0, 5, text}, false, nullptr},
+        {"odd size, the terminator cut in half", {0, 5, text}, false, nullptr},
+        {"odd size, the terminator whole", {0, 7, text}, false, nullptr},
         {"no terminator", {0, sizeof noTerminator, noTerminator}, false, nullptr},
         {"terminator just past the block", {0, 4, text}, false, nullptr},
         {"data missing", {0, 8, nullptr}, false, nullptr},
@@ -36,6 +38,9 @@
     for (const Case& c : cases) {
         const auto block = ReadCopyDataBlock(&c.data);
         ASSERT_EQ(block.has_value(), c.accepted) << c.name;
+        if (block) {
+            EXPECT_EQ(block->Kind, c.data.dwData) << c.name;
+        }
         if (block && c.text) {
             ASSERT_TRUE(block->Text) << c.name;
             EXPECT_EQ(*block->Text, U(c.text)) << c.name;
@@ -46,27 +51,63 @@
     EXPECT_FALSE(ReadCopyDataBlock(nullptr));
 }
 
+// Goes through the sizes of one block byte by byte, for both kinds: the terminator is in bytes 4 and 5,
+// so 6 and 8 are the even sizes that hold it.
+TEST(HandOffTest, OnlyEvenSizesWithTheTerminatorAreAccepted)
+{
+    wchar_t text[4] = {L'a', L'b', L'\0', L'z'};
+    for (const DWORD kind : {0ul, 1ul}) {
+        for (DWORD size = 1; size <= sizeof text; ++size) {
+            const COPYDATASTRUCT data{kind, size, text};
+            const bool accepted = size == 6 || size == 8;
+            const auto block = ReadCopyDataBlock(&data);
+            ASSERT_EQ(block.has_value(), accepted) << "kind " << kind << ", size " << size;
+            if (block) {
+                EXPECT_EQ(block->Kind, kind) << "size " << size;
+                ASSERT_TRUE(block->Text) << "kind " << kind << ", size " << size;
+                EXPECT_EQ(*block->Text, u"ab") << "kind " << kind << ", size " << size;
+            }
+        }
+    }
+}
+
 TEST(HandOffTest, BlocksTravelBetweenWindowsAndMalformedOnesAreRefused)
 {
     RecordingMainWindow main;
     String longText(400, u'q');
     // No end block follows yet, so the three tokens stay in the queue where they can be checked.
     SendHandOffBlocks(main.Handle(), nullptr, {{0, u"/l", true}, {0, u"7", true}, {0, longText, true}});
-    // Malformed blocks from a careless sender: refused, nothing queued.
-    wchar_t odd[2] = {L'x', L'\0'};
-    // Three bytes are one and a half characters.
-    COPYDATASTRUCT oddSize{0, 3, odd};
-    ::SendMessageW(main.Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&oddSize));
-    wchar_t open[2] = {L'x', L'y'};
-    COPYDATASTRUCT unterminated{0, sizeof open, open};
-    ::SendMessageW(main.Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&unterminated));
     // SendMessageW returns only after the window has handled the message, so the queue can be read
     // without pumping.
     const auto& queue = main.Processor().FileOpenQueue();
     ASSERT_EQ(queue.size(), 3u);
+    // Malformed blocks from a careless sender: refused, nothing queued. Three bytes of odd cut its
+    // terminator in half; five hold it whole, so there only the odd size is wrong.
+    wchar_t odd[3] = {L'x', L'\0', L'z'};
+    wchar_t open[2] = {L'x', L'y'};
+    struct Malformed {
+        const char* name;
+        COPYDATASTRUCT data;
+    } malformed[] = {
+        {"odd size, the terminator cut in half", {0, 3, odd}},
+        {"odd size, the terminator whole", {0, 5, odd}},
+        {"no terminator", {0, sizeof open, open}},
+        {"kind 1, odd size", {1, 5, odd}},
+        {"kind 1, no terminator", {1, sizeof open, open}},
+    };
+    for (Malformed& m : malformed) {
+        ::SendMessageW(main.Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&m.data));
+        ASSERT_EQ(queue.size(), 3u) << m.name;
+    }
+    // The refused blocks of kind 1 did not end the list either: the tokens still wait.
+    PumpMessages(50);
+    EXPECT_TRUE(main.Opened.empty());
+    ASSERT_EQ(queue.size(), 3u);
     EXPECT_EQ(queue[0].Text, u"/l");
+    EXPECT_EQ(queue[1].Text, u"7");
     EXPECT_EQ(queue[2].Text, longText); // a path beyond MAX_PATH travels whole, in a block of its size
-    EXPECT_FALSE(queue[2].Last);
+    for (const TFileOpenData& item : queue)
+        EXPECT_FALSE(item.Last);
 
     // The end block completes the list: "/l" and "7" become the line number of the path after
     // them, so three tokens open one file.
@@ -75,6 +116,8 @@
     EXPECT_TRUE(main.Processor().FileOpenQueue().empty());
     ASSERT_EQ(main.Opened.size(), 1u);
     EXPECT_EQ(main.Opened[0].Line, 7);
+    // The recording window makes the path absolute before it opens.
+    EXPECT_EQ(main.Opened[0].FileName, SystemShellPaths().FullPath(longText));
 }
 
 TEST(HandOffTest, PrivateMessagesOfTheMainWindow)
